Let skins change part of a control's "pos" or "padding". A class's default attribute list is applied to a control before its own attributes, yet an element that differs in one number has to repeat all four. For "pos" there is a trick, "680,18,0,0", that moves without resizing, but it breaks when the offset is zero or negative: "-5,18,0,0" makes the control 5 pixels wide. A part written as "*" in either attribute should keep the control's current value, including its fixed width and height. Values without "*" must keep their present meaning.

The "pos" branch of SetAttribute reads four numbers with skin::ParseRect, stores the first two through SetFixedXY, and passes the differences right minus left and bottom minus top to SetFixedWidth and SetFixedHeight. The "padding" branch passes the parsed rectangle straight to SetPadding. Neither branch lets a skin author say that one of the four parts should stay as it is.

That matters because attributes come in layers. The dialog builder applies a class's defaults through SetAttributeList, and the element's own attributes probably follow. If the default is padding="4,2,4,2" and one element wants 12 on the left, it has to write "12,2,4,2". When somebody later changes the default, that element silently keeps the old three numbers.

For "pos" the existing comment describes a partial answer: "680,18,0,0" just moves. It works because the width comes out as 0 - 680 = -680 and the height as 0 - 18 = -18, and both setters drop negative values. So the way to say "do not resize" today is to write numbers whose differences happen to be negative.

That depends on the sign of the offset. Take a control with a fixed size of 100 by 30 and give it "-5,18,0,0". The width is now 0 - (-5) = 5, which is not negative, so SetFixedWidth stores 5. The height is still -18 and is dropped. The author wanted to push the control slightly past its parent's left edge and gets a control 5 pixels wide.

A zero offset fails differently. With "0,18,0,0" the width is 0 - 0 = 0, and SetFixedWidth accepts zero as the way to hand the width back to the container. The fixed width of 100 is lost, although the value looks just like the one that only moves. I cannot solve this by making the setter ignore zero, because giving the width back is a documented use of it.

So I want an explicit mark for a part that is left alone, and I choose "*". It cannot be confused with a number, and it occupies its position, so the order left, top, right, bottom still reads the same. An empty part would be shorter, but the contract of ParseRect is that missing parts are 0. A skin that leaves out trailing parts may rely on that, so empty has to go on meaning zero.

The other candidate is a separate attribute for each part, such as one for the left padding and one for the horizontal offset. That needs four names for the padding and at least two for the offset, and each could clash with a name that a derived class tests before passing the rest down. It would also leave the zeros in "pos" as they are. One mark shared by both attributes is less to learn and covers size as well as offset.

Parsing goes into a small helper in an anonymous namespace, which returns four std::optional<int> values, where an empty one means "keep". If the text contains no "*", the helper hands the whole of it to skin::ParseRect and fills all four. That is deliberate: plain values take the same parser as now, so any leniency it has towards odd input is preserved without my having to reproduce it. Only text containing the mark is split at commas here, and each numeric part goes to skin::ParseInt.

I do not want to call ParseRect on marked text and then patch the kept parts afterwards. I do not know what it does after meeting a character that is not a number, and it could well give up on the rest of the value. Splitting first avoids that question. Spaces and tabs around a part are trimmed, so "*, 8, *, 8" works, and a part that is blank or missing is 0, as ParseRect's contract has it. A lone "*" therefore keeps the left part and sets the other three to 0, which is worth a comment.

In the "pos" branch the offset is settled first: each of its two parts is the given number or, when marked, the current member of m_cXY. The width is then set only if the third part is given, and the height only if the fourth is. A marked size part skips its setter completely, so its result no longer depends on the sign of a difference. With "-5,18,*,*" the control of 100 by 30 moves to -5,18 and stays 100 by 30, and "0,18,*,*" keeps the size as well.

A mixed value needs one decision. In "*,*,110,50" the last two numbers are a right and a bottom edge, so they have to be measured from some offset, and the only sensible one is the offset the control ends up with. For a control at 10,20 that gives 110 - 10 = 100 and 50 - 20 = 30, the same size that "10,20,110,50" gives. In "40,*,*,*" the control moves to 40 horizontally and its width stays, because a kept third part means the width and not the old right edge.

Padding is simpler, since its four sides are independent. Each marked side takes its value from m_rcPadding and the result goes through SetPadding once, so the layout request stays where it is. With a default of "4,2,4,2", an element's "12,*,*,*" gives 12,2,4,2. If the default's vertical values later become 6, the element gets 12,6,4,6 without being touched. Code that calls SetPadding directly, as some row builders do with four numbers, is unaffected.

Because a mark refers to what is already stored, order now matters. SetAttributeList applies the entries one after another, so a "width" before a marked "pos" is kept, and a mark in the element's own value refers to the defaults only if those have been applied. The comment there should say so. The comment at SetFixedWidth also needs more precision: "pos" still relies on dropped negatives for plain numbers, but a marked width never reaches that setter. The present claim that sizes are set only by what is positive is wrong for zero, so I correct it in the same place.

Tests should first pin the plain forms: "680,18,0,0" moves and keeps the size, "10,20,110,50" gives offset 10,20 and size 100 by 30, and "-5,18,0,0" still yields a width of 5, because existing values must not change. Then come the marked ones: "-5,18,*,*" and "0,18,*,*" on a control of 100 by 30, "*,*,110,50" at offset 10,20, and "*, 8, *, 8" over an existing padding. A short value such as "*,8" should keep the left side and set right and bottom to 0. None of these needs a window, since the stored values can be read back through GetFixedXY, GetFixedWidth, GetFixedHeight and GetPadding.

@@ -4,11 +4,12 @@
  * size or placement go through NeedParentUpdate, because the parent's layout decides the
  * rectangle. Layout answers by calling SetPos, which stores the rectangle that painting, hit
  * testing and invalidation then use. Skin attributes arrive as text in SetAttribute and end in the
- * same setters. Without a manager the values are still stored and the calls to the window are
- * skipped.
+ * same setters; in "pos" and "padding" a part written as "*" keeps what the control already has.
+ * Without a manager the values are still stored and the calls to the window are skipped.
  */
 #include "ui/skin/control.h"
 
+#include <optional>
 #include <string_view>
 
 #include "ui/runtime/window.h"
@@ -17,6 +18,47 @@
 #include "ui/skin/paint_context.h"
 #include "ui/skin/paint_manager.h"
 #include "ui/skin/render.h"
+
+namespace {
+
+// Stands in a "pos" or "padding" value for a part that stays as it is.
+constexpr std::string_view kKeepPart = "*";
+
+// The parts of an "l,t,r,b" value; one without a number is to be kept.
+struct RectParts {
+  std::optional<int> left;
+  std::optional<int> top;
+  std::optional<int> right;
+  std::optional<int> bottom;
+};
+
+// One part, with blanks around it allowed. A blank part is 0, as in skin::ParseRect.
+std::optional<int> ParsePart(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  const auto last = text.find_last_not_of(" \t");
+  text = text.substr(first, last - first + 1);
+  if (text == kKeepPart) return std::nullopt;
+  return skin::ParseInt(text);
+}
+
+RectParts ParseRectParts(std::string_view text) {
+  // Plain numbers are left to ParseRect as a whole, so they mean what they mean everywhere else.
+  if (text.find(kKeepPart) == std::string_view::npos) {
+    const RECT rc = skin::ParseRect(text);
+    return {rc.left, rc.top, rc.right, rc.bottom};
+  }
+  // Missing parts are 0 here too: "*" alone keeps the left part and clears the other three.
+  RectParts parts;
+  for (std::optional<int>* part : {&parts.left, &parts.top, &parts.right, &parts.bottom}) {
+    const auto comma = text.find(',');
+    *part = ParsePart(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return parts;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 CControlUI::~CControlUI() { ForgetAccessible(this); }
@@ -92,7 +134,8 @@
 
 void CControlUI::SetFixedWidth(int cx) {
   // Zero is accepted and hands the width back to the container; a negative value keeps the old
-  // width, which the "pos" attribute relies on.
+  // width, which a "pos" of plain numbers relies on when it only moves. A "pos" with "*" as its
+  // third part does not come here at all.
   if (cx < 0) return;
   m_cxyFixed.cx = cx;
   NeedParentUpdate();
@@ -185,13 +228,18 @@
   } else if (n == "accessiblerole") {
     SetAccessibleRole(value);
   } else if (n == "pos") {
-    // Moves, and sizes only by what is positive: "680,18,0,0" just moves.
-    const RECT rc = skin::ParseRect(value);
+    // Plain numbers move and size: "10,20,110,50" gives the offset 10,20 and a size of 100 by 30.
     // For "680,18,0,0" the width comes out as 0 - 680 = -680 and the height as 0 - 18 = -18, and
-    // both setters drop negatives. "10,20,110,50" gives the offset 10,20 and a size of 100 by 30.
-    SetFixedXY({rc.left, rc.top});
-    SetFixedWidth(rc.right - rc.left);
-    SetFixedHeight(rc.bottom - rc.top);
+    // both setters drop negatives, so it just moves. That needs an offset above zero: "-5,18,0,0"
+    // sets a width of 5, and "0,18,0,0" hands the width back to the container.
+    // "-5,18,*,*" just moves whatever the offset is.
+    const RectParts pos = ParseRectParts(value);
+    const SIZE xy{pos.left.value_or(m_cXY.cx), pos.top.value_or(m_cXY.cy)};
+    SetFixedXY(xy);
+    // Right and bottom are measured from the offset now in force, kept or new: "*,*,110,50" on a
+    // control at 10,20 gives 100 by 30 as well.
+    if (pos.right) SetFixedWidth(*pos.right - xy.cx);
+    if (pos.bottom) SetFixedHeight(*pos.bottom - xy.cy);
   } else if (n == "float") {
     SetFloat(skin::ParseBool(value));
   } else if (n == "width") {
@@ -207,7 +255,10 @@
   } else if (n == "maxheight") {
     SetMaxHeight(skin::ParseInt(value));
   } else if (n == "padding") {
-    SetPadding(skin::ParseRect(value));
+    // "12,*,*,*" changes the left side and keeps the rest, for example from the class's defaults.
+    const RectParts sides = ParseRectParts(value);
+    SetPadding({sides.left.value_or(m_rcPadding.left), sides.top.value_or(m_rcPadding.top),
+                sides.right.value_or(m_rcPadding.right), sides.bottom.value_or(m_rcPadding.bottom)});
   } else if (n == "bkcolor" || n == "bkcolor1") {
     DWORD argb = 0;
     // A colour that does not parse leaves the current one in place.
@@ -240,7 +291,8 @@
 
 void CControlUI::SetAttributeList(const char* list) {
   // Goes through the virtual SetAttribute, so a list may also hold attributes that only the
-  // derived class knows.
+  // derived class knows. The entries take effect one after another, so a part written as "*" keeps
+  // what earlier entries, or a list applied before this one, have set.
   for (const auto& [name, value] : skin::ParseAttributeList(list)) {
     SetAttribute(name.c_str(), value.c_str());
   }
